When the user's own picture comes back after the emergency wallpaper, it takes its tiling from the tile box, even if the wallpaper list has an entry for that picture with a different flag. The item selected afterwards can also be wrong: a duplicate entry with the other flag, or a directory file whose name merely ends the same way.

Please bring a listed picture back with its own entry's flag, and select the entry or file that really is that picture. If the directory pane shows another folder, no file should be selected there. Pictures that are not listed keep using the tile box.

The need starts in `ApplyEmergencyWallpaper`. With `restore` set, it builds the picture from `state.LastAppliedPath` and takes the tile flag from `Check1`: "1" when the box is set, "0" otherwise. That is reasonable when the box describes the picture on its way back. In list mode, though, each entry carries its own flag, "+" for tiled and "-" for centred, and the box probably describes whichever entry is selected at that moment. By the time the user returns from the emergency wallpaper, that can be another entry or none.

Take a list with `[PAPER01]=+C:\PICS\SEA.BMP` and `[PAPER02]=-C:\PICS\HILL.BMP`, where the last applied path is `C:\PICS\SEA.BMP` and the box is at 0. The present code restores the sea picture with tile "0", so it comes back centred although its entry says tiled. The new code finds row 0, reads its "+" and passes "1". With the box at 1 the result is "1" both before and after, so a user whose box already agrees with the entry notices nothing.

The second half of the problem is in `reselect`. In list mode it lowers the case of each row's whole text, asks whether that text contains the wanted path, and keeps the last row that does. When a picture is listed twice, once tiled and once centred, the last row wins regardless of how the picture was shown. Since the test is a substring test, a row with a longer path that merely includes the wanted one also counts as a match.

The directory branch has the test the other way round: it asks whether the wanted path contains the file name. Suppose `C:\PICS\ISLAND.BMP` is wanted and the pane lists `ISLAND.BMP` and `LAND.BMP`. Both names occur in the lower-cased path, the later one is kept, and row 1, `LAND.BMP`, gets selected. The directory is not compared at all, so an `ISLAND.BMP` in some other folder on show would be selected as well.

I want a single lookup for list mode that serves both needs, because the flag used for restoring and the row selected afterwards should come from the same entry. `listRowShowing` does this. It reads each row as a `settings::WallpaperEntry`, skips rows too short to name a picture, and compares whole paths. The comparison ignores case, as before, and also ignores blanks around the path, because a line of the list can be edited by hand.

Duplicates need an order of preference. A row whose flag equals the `tile` argument ranks highest, then the currently selected row, and among equals the last row still wins, as it does today. Both callers pass `state.PersistedTile`. That field probably holds the flag of the last chosen picture that is a plain file; the place that assigns it is worth checking, since the choice between duplicates rests on it. If it is empty or matches no row, the lookup still finds a row by the other two rules.

With `SEA.BMP` in rows 0 and 3, tiled in the first and centred in the second, and `PersistedTile` at "1", the present `reselect` picks row 3. The new one gives row 0 a rank of at least 2 and row 3 a rank of at most 1, so row 0 is selected. The restore step makes the same call before the picture is applied and also reads row 0, so the flag and the selection agree as long as applying the picture leaves `PersistedTile` alone.

I considered restoring with `PersistedTile` directly and leaving the list out of it. That would be shorter, but it would ignore a flag the user has changed in the entry since the picture was applied. The 壁紙変更 button takes the flag from the selected entry each time, so reading the entry on the way back gives the result the button would give. For the same reason `Command1_Click` and the restore step now turn the entry's flag into "1" or "0" through the same small helper, `tileFlag`.

When no row names the picture, for instance because it was dropped onto the window or its entry was deleted, the restore step falls back to the tile box exactly as now. Directory mode does not consult the list at all and keeps the box too. There the box is a setting for the pane as a whole rather than for one entry, so I see no reason to second-guess it.

For the directory pane, `fileRowShowing` splits the wanted path at its last backslash and compares the front part with the pane's own `path()`. A folder path may or may not end in a backslash, the root of a drive being the usual exception, so one is appended where it is missing. The file name must then match completely. For `C:\PICS\ISLAND.BMP` with the pane on `C:\PICS` this gives row 0, and with the pane on `D:\OTHER` it gives -1. A bare file name without any folder is still matched by name alone, as there is nothing else to compare.

The order of selection in the pane matters. Setting the index to -1 first and then to the file makes the pane's Click run even when that file was already selected, and I keep that. The condition around the second call is no longer needed, because setting -1 on a list that already stands at -1 runs nothing. In list mode there is still one call to `setListIndex`, with -1 when no row matches.

An empty path deserves a word. Today every row contains the empty string, so an empty path would select the last entry of the list. The new lookup returns -1 for a path that is empty or only blanks, which also keeps it from matching an entry whose path consists of blanks. In the directory pane, an empty name equals no file name, so nothing is selected there either.

All of this fits into file-local functions, and `reselect` keeps its signature, so the class declaration stays as it is. The helpers use the list box, the file list box and the wallpaper entry by name, so I include their headers directly instead of relying on the main window's header to bring them in. The comment above `reselect` also has to say what now counts as showing a picture.

Tests should pin down the restored flag with the box set against the entry, in both directions, and the fallback to the box for an unlisted picture. For the selection, I would cover a picture listed twice with different flags, `ISLAND.BMP` beside `LAND.BMP`, and a file of the same name in another folder, which must leave the pane without a selection. A path that differs only in case should still be found in both modes, since that works today.

@@ -14,6 +14,9 @@
 #include "platform/registrystrings.h"
 #include "platform/sharedkeys.h"
 #include "settings/profilestrings.h"
+#include "settings/wallpaperentry.h"
+#include "toolkit/filelistbox.h"
+#include "toolkit/listbox.h"
 #include "toolkit/ui.h"
 
 namespace engine
@@ -35,6 +38,62 @@
 constexpr std::uint32_t kRecordAndTell = platform::SPIF_UPDATEINIFILE | platform::SPIF_SENDCHANGE;
 
 using mainwindow::warn;
+
+// The TileWallPaper flag for a tiled or a centred picture.
+QString tileFlag(bool tiled)
+{
+    return tiled ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The row of the wallpaper list whose entry names `path`, -1 for none. The
+// whole path is compared; case and the blanks around it do not count. Of a
+// picture listed more than once, a row with the flag `tile` goes before the
+// others, then the row selected now, then the last.
+int listRowShowing(const toolkit::ListBox& box, const QString& path, const QString& tile)
+{
+    const QString wanted = path.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    int foundRank = 0;
+    for (int row = 0; row < box.listCount(); ++row) {
+        const settings::WallpaperEntry entry(box.list(row));
+        if (!entry.hasPicture() || entry.path().trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        int rank = 0;
+        if (tileFlag(entry.tiled()) == tile)
+            rank += 2;
+        if (row == box.listIndex())
+            rank += 1;
+        if (rank >= foundRank) {
+            found = row;
+            foundRank = rank;
+        }
+    }
+    return found;
+}
+
+// The row of the directory's file list that is the file `path`, -1 for none
+// or when the list shows another directory. A bare file name is looked for
+// in whatever directory is shown.
+int fileRowShowing(const toolkit::FileListBox& box, const QString& path)
+{
+    const QString wanted = path.trimmed();
+    const qsizetype nameAt = wanted.lastIndexOf(u'\\') + 1;
+    if (nameAt > 0) {
+        QString directory = box.path();
+        if (!directory.endsWith(u'\\'))
+            directory += u'\\';
+        if (wanted.left(nameAt).compare(directory, Qt::CaseInsensitive) != 0)
+            return -1;
+    }
+    const QString name = wanted.mid(nameAt);
+    for (int row = 0; row < box.listCount(); ++row) {
+        if (box.list(row).compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -238,7 +297,7 @@
         picture.path = selected.path;
     }
     if (listMode) {
-        state.CurrentTile = selected.entry.tiled() ? QStringLiteral("1") : QStringLiteral("0");
+        state.CurrentTile = tileFlag(selected.entry.tiled());
         picture.tile = state.CurrentTile;
     }
     if (state.FileMode == kOn && state.SizeCheck == kOn) {
@@ -347,9 +406,20 @@
     if (platform::Status written = settings::WriteVellumaxKey(services.profile, settings::kEmgTile, emergency.tile);
         !written)
         warn(written.error());
-    const mainwindow::Picture picture = restore ? mainwindow::Picture { state.LastAppliedPath, QString(),
-        m_context.form1.Check1->value() == 1 ? QStringLiteral("1") : QStringLiteral("0") }
-                                                : mainwindow::Picture { emergency.path, QString(), emergency.tile };
+    mainwindow::Picture picture { emergency.path, QString(), emergency.tile };
+    if (restore) {
+        // A listed picture comes back with its own entry's flag: the tile
+        // box may stand for another entry by now. Any other picture takes
+        // the box's.
+        bool tiled = m_context.form1.Check1->value() == 1;
+        if (state.FileMode != kOn) {
+            const toolkit::ListBox& list = *m_context.form1.List1;
+            const int row = listRowShowing(list, state.LastAppliedPath, state.PersistedTile);
+            if (row >= 0)
+                tiled = settings::WallpaperEntry(list.list(row)).tiled();
+        }
+        picture = mainwindow::Picture { state.LastAppliedPath, QString(), tileFlag(tiled) };
+    }
 
     {
         mainwindow::HeldCountdown held(state);
@@ -359,29 +429,19 @@
     state.StartTime = m_context.nowSecond();
 }
 
-// Selects the item of the current source that shows `path`, compared in
-// lower case.
+// Selects the item of the current source that shows `path`, or none: the
+// list entry that names it, or the file itself when the directory pane
+// shows its directory. Case does not count.
 void WallpaperEngine::reselect(const QString& path)
 {
     const settings::AppState& state = m_context.state;
     mainwindow::Form1& form1 = m_context.form1;
-    const QString wanted = path.toLower();
     if (state.FileMode != kOn) {
-        int found = -1;
-        for (int i = 0; i < form1.List1->listCount(); ++i) {
-            if (form1.List1->list(i).toLower().contains(wanted))
-                found = i;
-        }
-        form1.List1->setListIndex(found);
+        form1.List1->setListIndex(listRowShowing(*form1.List1, path, state.PersistedTile));
     } else if (state.LzhMode == kOff) {
+        // Cleared first, so that Click runs for a file selected already.
         form1.File1->setListIndex(-1);
-        int found = -1;
-        for (int i = 0; i < form1.File1->listCount(); ++i) {
-            if (wanted.contains(form1.File1->list(i).toLower()))
-                found = i;
-        }
-        if (found >= 0)
-            form1.File1->setListIndex(found);
+        form1.File1->setListIndex(fileRowShowing(*form1.File1, path));
     } else {
         form1.List2->setListIndex(-1);
     }
